The price-list editor's template tests compare the template with a hand-written copy. A mistake made in both tables therefore passes. Two controls could share an id that the dialog code looks up, or a button could slip out of its group box, and no test would object.

The tests should check the template against rules of its own. Each named control id belongs to exactly one control. Every control fits the client area. Each button lies in exactly one group box and overlaps no other control. The template's id should also be tied to IDD_BOM_TEMPLATE. The existing checks must stay.

The present tests hold kBomTemplate against literals. HoldsTheEditorsControlsInTheirOrder compares it with an expected table, and the id test compares constants such as IDC_PRICE_SAVE with plain numbers. Both catch an accidental change to one side. Neither says what makes a layout or a set of ids correct, so a deliberate change that carries the same mistake into the template and into the expected table passes.

The ids show the gap most clearly. The dialog finds a control with GetDlgItem by its number, so a named id has to belong to one control and no more. Suppose a new button is given id 200 in both tables. EXPECT_EQ(IDC_PRICE_SAVE, 200) still holds and the two tables still agree, so everything passes today, although a lookup of 200 is now ambiguous. Counting the controls whose id is IDC_PRICE_SAVE gives 2 in that case, and an expectation of 1 fails with the id in its message. A constant that no control carries gives 0 and fails in the same way.

The layout has the same weakness. The last group box in the expected table is at 327, 120 with size 60 by 115, so it ends at 387 across and 235 down. Take a button at 332, 225 with size 50 by 14. It ends at 382 and 239, which is inside the client area of 393 by 248 but sticks out 4 units below the box. If both tables hold those numbers, today's comparison passes. With a containment rule the number of enclosing group boxes is 0 instead of 1, and the test fails. The same button at y 212 ends at 226, lies inside the box and passes.

I could put more literals into the expected table, but that only repeats the approach that misses these mistakes. Computing the rules from kBomTemplate itself is better, because they keep their meaning when the positions change on purpose. The expected table remains useful for exact texts, order and coordinates, so I leave it and every existing check alone and put the rules beside them.

Two small geometric helpers are enough. Encloses compares all four edges and accepts edges that touch, because a control that ends exactly at 393 is still inside a client area 393 wide. Overlaps uses strict comparisons, so two controls that merely share an edge do not count as overlapping. The client area can be expressed as a ControlTemplate at 0, 0 with the dialog's cx and cy, which lets Encloses serve both the dialog and the group boxes.

The overlap rule needs a limit. The message control and the file label share some area in the template as it stands, so a rule against any overlap between any two controls would fail on a layout I have no reason to call wrong. I therefore check only push buttons and the default push button, each against every control that is not a group box. A button has to be skipped when it meets itself, and comparing addresses does that safely because both loops run over the same span. Group boxes are left out of the overlap rule because a button is supposed to lie inside one; they are counted instead, and the count must be 1.

The dialog's own id is a smaller matter of the same sort. The first test expects kBomTemplate.id to be 200, and IDD_BOM_TEMPLATE is a separate constant with that value. If the constant moved to another number, the check against the literal would still pass while a lookup through the constant probably found nothing. Comparing the template's id with the constant as well closes that gap, and the literal check stays next to it.

Nothing outside the tests has to change. The header already exposes the template, the ids and the control kinds, and std::span in DialogTemplate already requires C++20, so std::ranges::count with a projection on ControlTemplate::id is available once the algorithm header is included. The failure messages should carry the control id, and for the client-area check the position as well, because several controls share IDC_STATIC and their id alone would not tell them apart.

@@ -1,6 +1,7 @@
 // Template 200 holds the price-list editor's controls as its table gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -30,9 +31,21 @@
     {IDC_STATIC, ControlKind::GroupBox, L"", 327, 120, 60, 115},
 };
 
+// Whether inner lies wholly within outer. Edges that touch still count as within.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two controls share any area. Edges that only touch do not count.
+bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // The control count is asserted rather than expected, so the loop never indexes past either array.
 TEST(BomTemplate, HoldsTheEditorsControlsInTheirOrder) {
     EXPECT_EQ(kBomTemplate.id, 200);
+    EXPECT_EQ(kBomTemplate.id, IDD_BOM_TEMPLATE);
     EXPECT_EQ(std::wstring(kBomTemplate.caption), L"BOM Template");
     EXPECT_EQ(kBomTemplate.cx, 393);
     EXPECT_EQ(kBomTemplate.cy, 248);
@@ -52,6 +65,18 @@
     }
 }
 
+// GetDlgItem finds a control by its id alone, so a named id must not be missing or shared.
+TEST(BomTemplate, EachNamedIdBelongsToExactlyOneControl) {
+    const int named[] = {
+        IDC_PRICE_SAVE,       IDC_PRICE_GRID,       IDC_PRICE_NEW,        IDC_PRICE_OPEN,
+        IDC_PRICE_SAVE_AS,    IDC_PRICE_CLOSE,      IDC_PRICE_INSERT_ROW, IDC_PRICE_DELETE_ROW,
+        IDC_PRICE_FILE_LABEL, IDC_PRICE_MOVE_UP,    IDC_PRICE_MOVE_DOWN,  IDC_PRICE_MESSAGE,
+    };
+    for (const int id : named) {
+        EXPECT_EQ(std::ranges::count(kBomTemplate.controls, id, &ControlTemplate::id), 1) << id;
+    }
+}
+
 // These pin the names the dialog code uses to the numeric ids in the template table above.
 TEST(BomTemplate, TheControlIdsAreTheOnesTheDialogUses) {
     EXPECT_EQ(IDC_PRICE_SAVE, 200);
@@ -68,4 +93,27 @@
     EXPECT_EQ(IDC_PRICE_MESSAGE, 1001);
 }
 
+// Only buttons are checked for overlap, because the message control and the file label share some
+// area.
+TEST(BomTemplate, ControlsFitTheClientAreaAndButtonsTheirGroupBox) {
+    const ControlTemplate client{
+        IDC_STATIC, ControlKind::Static, L"", 0, 0, kBomTemplate.cx, kBomTemplate.cy};
+    for (const ControlTemplate& control : kBomTemplate.controls) {
+        EXPECT_TRUE(Encloses(client, control))
+            << control.id << " at " << control.x << ", " << control.y;
+        if (control.kind != ControlKind::PushButton && control.kind != ControlKind::DefPushButton) {
+            continue;
+        }
+        int boxes = 0;
+        for (const ControlTemplate& other : kBomTemplate.controls) {
+            if (other.kind == ControlKind::GroupBox) {
+                boxes += Encloses(other, control) ? 1 : 0;
+            } else if (&other != &control) {
+                EXPECT_FALSE(Overlaps(control, other)) << control.id << " and " << other.id;
+            }
+        }
+        EXPECT_EQ(boxes, 1) << control.id;
+    }
+}
+
 }  // namespace
